On the interface page of the settings dialog, the two transparency sliders for active and inactive pop-up windows show only a handle on a tick scale. The user cannot read the chosen value, cannot easily match one slider to the other, and gets no idea of how a pop-up would look. Beside each slider, show its position as a percentage of its range, with a small sample of a window that transparent over a patterned background. Both must follow the handle as it moves and look disabled whenever their slider is disabled. Stored values and slider behaviour stay as they are.

The transparency group has a check box and two rows, and each row is a caption and a slider placed by `AddRow`. The caption goes into column 0 and the slider into column 1, and nothing else in the row tells the user what the slider is set to. The only feedback is where the handle stands among the ticks.

That is weak feedback for this setting. The user is choosing how much of the text behind a pop-up shows through, and the two sliders are usually judged against each other. With handles alone, setting both to the same value means comparing pixels, and the effect cannot be judged until a pop-up opens. The dialog is modal, so that probably means closing it first.

The comment in `NewAlphaSlider` gives the mapping I need. Positions run from 0 to 250 and are mirrored against the record: a record value of 250 puts the handle at position 0, and a value of 100 puts it at 150. A larger position therefore means a more transparent window. The position divided by the maximum is the transparency as a share of the slider's range, and I can show that without touching the mapping itself.

I show a percentage rather than the raw number. The raw position would read 150 where the record holds 100, and neither figure tells the user much. A percentage of the range has the same direction as the handle and the group's caption, which speaks of transparency. It is a share of the slider's range, not an exact statement about the window system's alpha scale, and the class comment says so.

A percentage still leaves the user guessing what 60 % looks like, so I put a sample next to it: a striped backdrop with a small plate painted over it at the matching opacity. The plate is inset, so the bare stripes stay in view on both sides for comparison. Its outline is painted at full opacity. Without the outline, the plate would vanish at the far end of the slider and the sample would look broken.

Both parts live in one small `QLabel` subclass, `TAlphaReadout`. The label draws the percentage as ordinary text, and the sample is painted in its right contents margin. I prefer this to a plain label plus a separate painted widget, because one object then follows the slider's value and enabled state. The percentage also stays real label text, which a test can read through `findChild`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The text and the sample must follow the handle while it is dragged, so the constructor connects `valueChanged` to `Refresh`. `Refresh` sets the text and also calls `update`. The explicit `update` matters because there are 251 positions and only 101 whole percentages, so neighbouring positions often share a text. `QLabel` does nothing when it is given the text it already has, and the sample would then lag behind the handle.

Here are two examples. With a record value of 100 the handle is at position 150; today the row shows just the caption and the slider. With the readout, 150 out of 250 gives "60 %", and the plate is painted at an opacity of 0.4. At position 37 the exact share is 14.8 percent, and the label shows "15 %" because I round with `qRound`; integer division would have given 14. At the two ends the texts are "0 %" and "100 %".

The enabled state needs care. The sliders are probably switched by the handlers behind `cbx_UseAlphaBlendClick` and `cbx_OnStartUseSettingsChange`, and those know nothing of the new widgets. I do not want a rule about the readouts there, so each readout installs itself as an event filter on its slider and copies `isEnabled` when an `EnabledChange` event arrives. The filter only observes: it passes each event on to the base class and never swallows one.

This also works when the whole group box is disabled and enabled again. Qt propagates the state to the slider, which then receives its own `EnabledChange`, and by that time the parent already has its new state. Calling `setEnabled` on the readout therefore gives the same result as for the slider. The sample takes its colours from `palette()`, which uses the disabled colour group in that state, so the stripes and the plate grey together with the text.

Layout is the other risk, because the dialog has a fixed size that grows only where the fonts need more room. I put the readout into column 2 of the slider's own row instead of a new row below it. It is a single line of text, no taller than the caption in column 0, so the rows should not become any higher. The slider gives up some of its length, and the horizontal room for that is probably ample.

The text changes width between "0 %" and "100 %", and without a precaution the slider would shrink and stretch under the user's mouse. The constructor therefore sets the widest text first, takes `sizeHint` as the minimum width, and only then shows the actual value. The check box in row 0 now spans three columns instead of two, so that it still covers the full width of the grid.

For placement I add `AddAlphaRow`, which calls `AddRow` and then puts the readout into the last row. The buddy between caption and slider is still set in `AddRow`, and the other users of that helper are unaffected. The readouts get object names but no members in the class, because the header stays as it is and no handler needs them. One thing remains to be checked: the code that loads the record must not block the sliders' signals, or the percentage would wait for the next movement.

A test should set each slider to 0, 150 and 250 and expect "0 %", "60 %" and "100 %" in the label beside it, with the other label unchanged. It should also move a slider to 37 to pin the rounding. A further case should disable and re-enable a slider, then the group box, and compare `isEnabled` on the readout with the slider each time. The values returned through `GetControlsState` should stay what they are now, since nothing here writes to a slider.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -62,6 +64,68 @@
     return new TPathField(TPathField::TKind::File, U(name), parent);
 }
 
+// Stands beside a transparency slider and shows what its position means: the position in percent
+// of the slider's range, and a sample of a window that transparent over a striped backdrop. It
+// only reads the slider, and is enabled and disabled along with it.
+class TAlphaReadout : public QLabel {
+public:
+    TAlphaReadout(QSlider* slider, QWidget* parent) : QLabel(parent), Slider(slider) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text keeps clear of the right margin, where paintEvent draws the sample.
+        setContentsMargins(0, 0, SampleGap + SampleWidth, 0);
+        // The widest text sets the width, so the slider keeps its length while the handle moves.
+        setText(U("100 %"));
+        setMinimumWidth(sizeHint().width());
+        connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+        // The rules that enable and disable the slider need not know of the readout.
+        slider->installEventFilter(this);
+        setEnabled(slider->isEnabled());
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Slider && event->type() == QEvent::EnabledChange)
+            setEnabled(Slider->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // palette() gives the colours of the current state, so a disabled sample is greyed too.
+        const QColor ink = palette().color(QPalette::Text);
+        const QRect backdrop(width() - SampleWidth, 0, SampleWidth, height());
+        painter.fillRect(backdrop, palette().color(QPalette::Base));
+        for (int x = 0; x < SampleWidth; x += 2 * StripeWidth)
+            painter.fillRect(QRect(backdrop.left() + x, 0, StripeWidth, height()), ink);
+        // Inset, so that the bare stripes stay in sight around the plate for comparison.
+        const QRect plate = backdrop.adjusted(2 * StripeWidth, 3, -2 * StripeWidth, -3);
+        painter.setOpacity(1.0 - Transparency());
+        painter.fillRect(plate, palette().color(QPalette::Highlight));
+        // The outline stays opaque: it shows where the plate is even at full transparency.
+        painter.setOpacity(1.0);
+        painter.setPen(ink);
+        painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int SampleGap = 8;
+    static constexpr int SampleWidth = 48;
+    static constexpr int StripeWidth = 4;
+
+    // 0.0 with the handle at the left end, 1.0 at the right end; the range starts at 0.
+    double Transparency() const { return double(Slider->value()) / Slider->maximum(); }
+
+    void Refresh() {
+        setText(U("%1 %").arg(qRound(Transparency() * 100)));
+        // Neighbouring positions can share a text, which setText ignores; the sample still changes.
+        update();
+    }
+
+    QSlider* Slider;
+};
+
 QSlider* NewAlphaSlider(const char* name, QWidget* parent) {
     auto* slider = Named(new QSlider(Qt::Horizontal, parent), name);
     // 0 to 250 is the range MirroredAlpha maps: a record value of 250 puts the handle at position
@@ -94,6 +158,14 @@
     grid->addWidget(field, row, 1);
     // The buddy passes focus from the label to its field.
     label->setBuddy(field);
+}
+
+// Adds label and transparency slider as one row of a grid, with the slider's readout in column 2.
+void AddAlphaRow(QGridLayout* grid, QLabel* label, QSlider* slider, const char* readoutName) {
+    AddRow(grid, label, slider);
+    auto* readout = Named(new TAlphaReadout(slider, slider->parentWidget()), readoutName);
+    // The row AddRow has just filled is the last one.
+    grid->addWidget(readout, grid->rowCount() - 1, 2);
 }
 
 }  // namespace
@@ -321,14 +393,16 @@
     auto* alphaGrid = new QGridLayout(gb_AlphaBlend);
     cbx_UseAlphaBlend =
         NewCheckBox("Использовать прозрачность для всплывающих окон", "cbx_UseAlphaBlend", gb_AlphaBlend);
-    // The check box takes row 0 across both columns; AddRow puts the two slider rows below it.
-    alphaGrid->addWidget(cbx_UseAlphaBlend, 0, 0, 1, 2);
+    // The check box takes row 0 across all three columns; AddAlphaRow puts the two slider rows
+    // below it.
+    alphaGrid->addWidget(cbx_UseAlphaBlend, 0, 0, 1, 3);
     lbl_AlphaBlendValueActive = NewLabel("Активных:", "lbl_AlphaBlendValueActive", gb_AlphaBlend);
     trkb_AlphaBlendValueActive = NewAlphaSlider("trkb_AlphaBlendValueActive", gb_AlphaBlend);
-    AddRow(alphaGrid, lbl_AlphaBlendValueActive, trkb_AlphaBlendValueActive);
+    AddAlphaRow(alphaGrid, lbl_AlphaBlendValueActive, trkb_AlphaBlendValueActive, "lbl_AlphaBlendPercentActive");
     lbl_AlphaBlendValueUnactive = NewLabel("Неактивных:", "lbl_AlphaBlendValueUnactive", gb_AlphaBlend);
     trkb_AlphaBlendValueUnactive = NewAlphaSlider("trkb_AlphaBlendValueUnactive", gb_AlphaBlend);
-    AddRow(alphaGrid, lbl_AlphaBlendValueUnactive, trkb_AlphaBlendValueUnactive);
+    AddAlphaRow(alphaGrid, lbl_AlphaBlendValueUnactive, trkb_AlphaBlendValueUnactive,
+                "lbl_AlphaBlendPercentUnactive");
     page->addWidget(gb_AlphaBlend);
     page->addStretch();
     return tab;
